The body limit tests state the same fact twice in many of their rows. In the first test, the announced length is typed by hand next to the body it measures. In the limits test, the rows announced beyond a limit each repeat the limit and the refusal that belongs to their form, and the rows with a length that is no number repeat the value inside the expected text. Someone who changes one half can easily forget the other. Please have each such fact stated once, keeping every present case, label and expectation.

Both tables describe requests whose announced length matters, and in both of them part of a row follows from another part of the same row. In the first test, bytes, big and json are built with post, and then each gets a "lumetta-body-length" header on a separate line. The values are "3", std::to_string(kInlineBodyLimit + 1) and "14". All three are simply the size of the body on the line above, but nothing ties them to it.

This is a trap for the next person who edits a body. The JSON body {"options":{}} has 14 bytes, so "14" is right today. If someone extends that body to {"options":{"a":1}}, it has 19 bytes while the header still says 14. The router refuses a body that passes its announced length, so the row would fail because of a stale literal and not because of the behaviour it is about. With the length taken from request.body.size(), the header becomes "19" without further work. For the bodies as they stand the values remain "3", "14" and kInlineBodyLimit + 1.

I do this with a small lambda, announced, which takes a finished request, sets the bridge's length header from its body and returns it. The three requests can then be written directly in their rows, and the named locals that existed only to receive a header go away. The row "JSON without a length" does not pass through the lambda, which makes the difference between it and its neighbour plain: one request is announced and the other is not.

The limits table has two groups of the same sort. Four rows announce one byte more than their form allows, two for JSON and two for bytes, once under each header. Each of them repeats the limit constant, a sent size of 0, too_large, the matching refusal text and false for read. Only the label, the form and the header really vary. A lambda, beyond_limit, takes those three and returns the Row. For bytes and "content-length" it announces kMaxByteBody + 1, which is 1610612737, and expects bytes_too_large; the present row says exactly that in full. For json it announces kMaxJsonBody + 1, which is 1048577, and expects json_too_large.

The other group is the three rows whose content-length is no number. Each writes its value once in given and again, escaped, inside the expected message. The lambda no_number builds the message from the value, so "12x" still expects the content-length "12x" is not a number, and "-1" gives the same sentence around "-1". The sentence itself remains a literal in the test, so a change of the router's wording is still caught.

For the limit I could call body_limit(form), which the bridge protocol header declares. I prefer to choose between kMaxJsonBody and kMaxByteBody in the test. The router probably relies on body_limit itself, and an expectation computed by the same function would move along with a mistake in it. Two constants and a condition cost little and keep the check independent.

I leave the remaining rows written out. The row that announces kMaxByteBody exactly is read and then refused as too short, and the JSON row announced with "2" is refused only after reading. Each has a message of its own and shares its shape with no other row, so a helper for them would hide more than it saves. I also keep the lambdas local to their tests: Request is a protected member of the fixture, and Row is local to the test, so neither is directly nameable by a free function in this file.

Since this is test code, what has to hold is that the tables expand to the same values as before. The labels stay as they are, so a failure still names the same case, and the order of the rows does not change. The loops that send the requests need no change, because they receive the same Row types with the same fields. No new header is needed either, as std::to_string and std::string are already in use here.

@@ -11,16 +11,17 @@
         Request request;
         bool on_main_thread;
     };
-    auto bytes = post("plugin:fs|write_file", "abc", "application/octet-stream");
-    bytes.head.headers["lumetta-body-length"] = "3";
-    auto big = post("plugin:fs|write_file", std::string(kInlineBodyLimit + 1, 'x'), "application/octet-stream");
-    big.head.headers["lumetta-body-length"] = std::to_string(kInlineBodyLimit + 1);
-    auto json = post("plugin:dialog|save", R"({"options":{}})");
-    json.head.headers["lumetta-body-length"] = "14";
+    // The request with its body's own length announced, as the bridge does.
+    const auto announced = [](Request request) {
+        request.head.headers["lumetta-body-length"] = std::to_string(request.body.size());
+        return request;
+    };
     Row rows[] = {
-        {"small bytes", bytes, true},
-        {"bytes beyond the inline limit", big, false},
-        {"JSON with its length", json, true},
+        {"small bytes", announced(post("plugin:fs|write_file", "abc", "application/octet-stream")), true},
+        {"bytes beyond the inline limit",
+         announced(post("plugin:fs|write_file", std::string(kInlineBodyLimit + 1, 'x'), "application/octet-stream")),
+         false},
+        {"JSON with its length", announced(post("plugin:dialog|save", R"({"options":{}})")), true},
         {"JSON without a length", post("plugin:dialog|save"), false},
     };
     for (auto& row : rows) {
@@ -58,26 +59,33 @@
     const std::string bytes_too_large = "the body is larger than the 1536 MiB allowed";
     const auto ok = SchemeStatus::ok, too_large = SchemeStatus::payload_too_large, bad = SchemeStatus::bad_request;
     const auto json = BodyForm::json, bytes = BodyForm::bytes;
+    // One byte beyond the form's limit, announced in `header`: refused unread.
+    const auto beyond_limit = [&](const char* what, BodyForm form, const char* header) {
+        const bool is_json = form == json;
+        return Row{what, form, announced(header, (is_json ? kMaxJsonBody : kMaxByteBody) + 1), 0, too_large,
+                   is_json ? json_too_large : bytes_too_large, false};
+    };
+    // A content-length that is no number: refused unread, with the value quoted.
+    const auto no_number = [&](const char* what, const char* value) {
+        return Row{what, json, given(value), 0, bad,
+                   "the content-length \"" + std::string(value) + "\" is not a number", false};
+    };
     const Row rows[] = {
         {"JSON of exactly its limit", json, std::nullopt, kMaxJsonBody, ok, "", true},
         {"JSON announced at its limit", json, announced("content-length", kMaxJsonBody), kMaxJsonBody, ok, "", true},
-        {"JSON announced beyond its limit", json, announced("content-length", kMaxJsonBody + 1), 0, too_large,
-         json_too_large, false},
-        {"JSON announced beyond its limit by the bridge", json, announced("lumetta-body-length", kMaxJsonBody + 1), 0,
-         too_large, json_too_large, false},
+        beyond_limit("JSON announced beyond its limit", json, "content-length"),
+        beyond_limit("JSON announced beyond its limit by the bridge", json, "lumetta-body-length"),
         {"JSON beyond its limit, unannounced", json, std::nullopt, kMaxJsonBody + 1, too_large, json_too_large, true},
         {"JSON beyond its limit and longer than announced", json, given("2"), kMaxJsonBody + 1, bad,
          "the request body is longer than the 2 bytes announced: 3 bytes had arrived when the read stopped", true},
-        {"a length that is no number", json, given("12x"), 0, bad, "the content-length \"12x\" is not a number", false},
-        {"a negative length", json, given("-1"), 0, bad, "the content-length \"-1\" is not a number", false},
-        {"an empty length", json, given(""), 0, bad, "the content-length \"\" is not a number", false},
+        no_number("a length that is no number", "12x"),
+        no_number("a negative length", "-1"),
+        no_number("an empty length", ""),
         {"bytes of twice the JSON limit", bytes, std::nullopt, 2 * kMaxJsonBody, ok, "", true},
         {"bytes announced at their limit", bytes, announced("lumetta-body-length", kMaxByteBody), 0, bad,
          "the request body is 0 bytes, shorter than the " + std::to_string(kMaxByteBody) + " bytes announced", true},
-        {"bytes announced beyond their limit", bytes, announced("content-length", kMaxByteBody + 1), 0, too_large,
-         bytes_too_large, false},
-        {"bytes announced beyond their limit by the bridge", bytes, announced("lumetta-body-length", kMaxByteBody + 1),
-         0, too_large, bytes_too_large, false},
+        beyond_limit("bytes announced beyond their limit", bytes, "content-length"),
+        beyond_limit("bytes announced beyond their limit by the bridge", bytes, "lumetta-body-length"),
     };
     for (const auto& row : rows) {
         std::string body(row.sent, ' ');
